Constructing a CoClCCSID from a code-page name is slower than it needs to be. The text is compared without case against table rows from row 0 onwards, so a name late in the table pays for the rows before it, and an unknown name pays for the whole table. Please make name lookup cheap for names that carry a number, such as "ibm850", whether or not the table knows them. Results must stay as they are: the first row in table order still answers for its name, case is still ignored, and unknown names keep their number.

The constructor that takes a text has two branches. A text that starts with a digit goes through lowDecimal and determineName, and the design comment says that a number is resolved by binary search. A text that starts with anything else goes into a loop that calls strcasecmp on coCodePageTable[i].name from i = 0 until one matches. The cost of a hit therefore grows with the position of the row, and a miss always costs coCodePageTableSize calls. The XML encoding lookup compares strcasecmp(table.getName(), name) after checking isValid, so encoding names from documents probably arrive here one by one, and unknown ones take the most expensive route.

The scan is also wasteful in a particular way. Many rows probably share a prefix such as "IBM", so strcasecmp cannot reject them on the first character and has to walk to the digits before it finds a difference. The digits are what really tells these names apart, and the loop looks at them last. That suggests using them first, to decide which rows are worth comparing at all.

The obvious alternative is an array of row pointers sorted by name and searched with std::lower_bound, in the manner of coFindCodePageRow. I don't choose it, for two reasons. The table size is an extern variable, so such an array needs heap memory, and a constructor that allocates nothing today could then fail with std::bad_alloc. Also, strcasecmp folds case by the current locale. An order computed under one locale could be wrong under another if the program calls setlocale in between, and a binary search on a wrong order misses rows silently.

Instead I give each name a bucket computed from its digits alone: they are read as one decimal number, modulo 1024. Two names that strcasecmp calls equal have the same digits in the same places, because case folding does not touch digits. Equal names therefore always share a bucket, whatever the locale is. The bucket only selects candidates, and strcasecmp still makes the decision, so names that merely share their digits are told apart exactly as now.

For each bucket I keep one range of row numbers, from the first row whose name falls into it to just past the last one. That fits in a fixed array of 1024 pairs, so nothing is allocated. The price is that rows of other buckets can lie inside a range and get compared as well. This is harmless, since they either fail strcasecmp or are a legitimate match. A range never covers more than the table, so no lookup makes more strcasecmp calls than the present loop does. Chaining the rows of a bucket would be tighter, but it needs a link per row and therefore the allocation that I want to avoid.

The order of the answer matters more than the speed. The design comment promises that the first row carrying a code page answers for its name, for example 13488 for "UCS-2". The range starts at the lowest row of the bucket and findRowByName walks it upwards, so the first equal name inside it is also the first equal name in the table. No equal name can sit before the range, because that row would have been in the same bucket and would have moved the start down.

Take "ibm850". Today the loop compares it with row 0, then with each following row until it reaches the row of 850, and sets ccsid_ to 850. With the index its bucket is 850, and the walk starts at the first row whose digits give 850 modulo 1024. That is probably the row of 850 itself, so one comparison is likely to be enough, and ccsid_ is again 850. A name containing 1874 would also land in bucket 850, since 1874 - 1024 = 850, and strcasecmp separates the two.

Now take an unknown text such as "nosuch-1023". Today it is compared with every row, and then the code after the loop finds the first digit and sets ccsid_ to 1023. With the index its bucket is 1023. If no row name falls there, the range is empty and strcasecmp is not called at all. The constructor continues with the same digit search and gives 1023 as before. A text without digits gets bucket 0, where "???" also lives, because row 0 has no digits in its name. The gain for such texts depends on how far apart the digitless rows lie, which is why I promise nothing for them.

The index is a function-local static inside findRowByName, built on the first lookup by name. The language guarantees that this initialisation is safe when several threads arrive together, and afterwards the index is only read. Building it takes one pass over the names, which is comparable to a single miss today, and later lookups pay for the initialisation check and for one walk over the text. The object has a trivial destructor, so a lookup during program exit is safe too. Its ranges occupy about 8 KB with 32-bit unsigned values.

A test should pin down equivalence rather than speed. For each row of coCodePageTable whose name does not start with a digit, constructing from that name, and from a version with the case of its letters swapped, should give the CCSID of the first row with an equal name. A few misses belong beside it: a text whose number no row has, a text without digits, and an existing name with an extra letter at the end, which shares its bucket with the real name and must still be rejected. The design comment also needs to describe the index, because it currently presents matching in table order as the whole story.

@@ -4,7 +4,9 @@
 // generated code-page table (tables/ccsid_table.cpp). The table is sorted by CCSID, so a number
 // is resolved by binary search; a name is matched, without case, against the rows in table
 // order, so the first row that carries a code page answers for its name (the row of 850 for
-// "IBM850", 13488 for "UCS-2").
+// "IBM850", 13488 for "UCS-2"). A name index, built by the first lookup of a name, limits the
+// comparison to the range of rows that can match: names that are equal without case have equal
+// digits, so the digits of the text select the range.
 //
 // Invariants: (1) row 0 of the table is the unknown row (CCSID 0, "???", no flags); (2) the rows
 // ascend strictly by CCSID; (3) once resolved, the row pointer never changes.
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The number of buckets of the name index.
+constexpr unsigned kNameBuckets = 1024;
+
+// The table rows from `first` up to, but not including, `end`; empty when both are 0.
+struct RowRange {
+  unsigned first = 0;
+  unsigned end = 0;
+};
+
 const CoCodePageRow &unknownRow() { return coCodePageTable[0]; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +39,34 @@
   return static_cast<uint16_t>(v);
 }
 
+// The bucket of `name`: all its digits read as one decimal number, modulo the bucket count.
+// Case folding leaves digits alone, so names that are equal without case share a bucket.
+unsigned nameBucket(const char *name) {
+  uint32_t v = 0;
+  for (; *name; ++name) {
+    if (isDigit(*name)) v = v * 10 + static_cast<uint32_t>(*name - '0');
+  }
+  return v % kNameBuckets;
+}
+
+// For each bucket the range from its first to its last row in table order. Rows of other
+// buckets may lie in between, so the names in a range still have to be compared.
+class NameIndex {
+public:
+  NameIndex() {
+    for (unsigned i = 0; i < coCodePageTableSize; ++i) {
+      RowRange &range = ranges_[nameBucket(coCodePageTable[i].name)];
+      if (range.end == 0) range.first = i;
+      range.end = i + 1;
+    }
+  }
+
+  const RowRange &rangeOf(const char *name) const { return ranges_[nameBucket(name)]; }
+
+private:
+  RowRange ranges_[kNameBuckets];
+};
+
 }  // namespace
 
 const CoCodePageRow *coFindCodePageRow(uint32_t ccsid) {
@@ -38,6 +77,16 @@
   return it != end && it->ccsid == ccsid ? it : nullptr;
 }
 
+// The first row in table order whose name equals `name` without case, or null when none does.
+static const CoCodePageRow *findRowByName(const char *name) {
+  static const NameIndex index;
+  const RowRange &range = index.rangeOf(name);
+  for (unsigned i = range.first; i < range.end; ++i) {
+    if (strcasecmp(name, coCodePageTable[i].name) == 0) return &coCodePageTable[i];
+  }
+  return nullptr;
+}
+
 CoClCCSID::CoClCCSID(const char *text) {
   if (text == nullptr) return;
   if (isDigit(text[0])) {
@@ -45,12 +94,10 @@
     determineName();
     return;
   }
-  for (unsigned i = 0; i < coCodePageTableSize; ++i) {
-    if (strcasecmp(text, coCodePageTable[i].name) == 0) {
-      row_ = &coCodePageTable[i];
-      ccsid_ = static_cast<uint16_t>(row_->ccsid);
-      return;
-    }
+  if (const CoCodePageRow *r = findRowByName(text)) {
+    row_ = r;
+    ccsid_ = static_cast<uint16_t>(r->ccsid);
+    return;
   }
   const char *digit = text;
   while (*digit && !isDigit(*digit)) ++digit;
